The flood benchmark's peak_added_MB counter can report memory that the chat client did not add. The server's end of the loopback socket lives in the same process, and the whole flood is queued there at once, so that backlog counts towards the client's peak. The counter is also printed when the high-water mark could not be reset or read, and the figure is then meaningless.

The counter should reflect the client's own memory, apart from a small bounded send backlog. When the peak cannot be measured, the result should say so instead of giving a number.

The counter peak_added_MB is the process's VmHWM minus the resident size taken before the scenario. That difference only says something about the client if nothing else large is allocated in between, and if the high-water mark really starts again at the beginning. The present code guarantees neither condition.

The first problem is in writeAndWaitForPong. It builds bytes plus the PING line as one new QByteArray and passes all of it to peer->write before the event loop runs. The peer is the server's end of the connection, but it belongs to this process, so both the concatenated copy and whatever the socket queues count in VmHWM. The queue drains only as fast as the client reads, so most of it is probably still held while the chats are filling up.

The second problem is in startPeakMemory. If clear_refs cannot be opened, the function carries on silently. If it can be opened, the write of "5" goes into QFile's buffer and reaches the kernel only when clearRefs is destroyed, which is after VmRSS has been read. A refused write therefore goes unnoticed, and VmHWM can still hold the peak of an earlier scenario. The final subtraction also accepts the -1 that statusKilobytes returns on failure as if it were a size.

For the socket, I queue the bytes in pieces of 1 MiB from inside the existing wait loop, and only when peer->bytesToWrite() is below one piece. The backlog then stays under 2 MiB, apart from the short PING line. The pieces are written straight from the caller's array, so no second copy of the whole flood is made. I considered connecting a refill lambda to bytesWritten, but it would capture locals and would need disconnecting on every return path. The loop already comes round after each batch of events, and the 20 ms wake timer bounds any wait, so topping up there is simpler. Subtracting bytes.size() from the result would be wrong, because nobody knows how much of the queue is alive at the moment of the peak.

Take a 20 MiB byte array as an example. Today the temporary alone adds 20 MiB to the process before the client has read a line. With the new loop, the first pass queues 1,048,576 bytes, later passes top the queue up, and the PING follows the twentieth piece. A piece may end in the middle of an IRC line, which is harmless because the client reads a TCP stream and must join partial lines anyway. The PING still goes last, so the PONG still means that every earlier line was handled. A short or failed write now returns false at once, which the callers already treat as a failed session or a missing PONG.

For the reset, I open clear_refs with QIODevice::Unbuffered, so the write happens immediately and its return value is the kernel's answer. Calling flush() after a buffered write would also work, but it leaves two results to check. On failure startPeakMemory returns -1, the same convention that statusKilobytes uses. The reset now also comes before the VmRSS reading, as the comment above the function describes.

Suppose the reset is refused, an earlier scenario peaked at 300 MiB, 100 MiB is resident now, and this scenario really reaches 180 MiB. The present code prints 200, although the true figure is 80. If VmHWM cannot be read, it prints roughly -100. In both cases the new code leaves the counter out and sets a label saying that the peak was not measured. I prefer a label to SkipWithError, because the timing and the chat_lines count remain valid without the memory figure.

The chat_lines comparison is a good check on the piecewise writing, since a lost or repeated piece would most likely change the number of shown lines. Beyond that, a run should show peak_added_MB for both page settings on a system where clear_refs is writable, and the label where it is not. Figures will probably be lower than before, so they should not be compared with older ones. The timed loop now includes the refills, but the same bytes cross the same socket, so I expect little effect on the time.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <malloc.h>
 
@@ -156,15 +157,29 @@
 
     // Writes bytes and a PING into the server's end and runs the event loop
     // until the client's PONG comes back: every line before it was handled.
+    // The bytes are queued a piece at a time: the server's end shares this
+    // process, and a whole flood waiting there would count as the client's.
     bool writeAndWaitForPong(const QByteArray& bytes, const QByteArray& mark) {
-        peer->write(bytes + "PING :" + mark + "\r\n");
+        constexpr qint64 PieceBytes = 1024 * 1024;
+        const QByteArray ping = "PING :" + mark + "\r\n";
         const QByteArray pong = "PONG :" + mark;
+        qint64 queued = 0;
+        bool pingQueued = false;
         QElapsedTimer waited;
         waited.start();
         QTimer wake;
         wake.start(20);
         while (!fromClient.contains(pong)) {
             if (waited.elapsed() > 120000 || !connection->isConnected()) return false;
+            if (!pingQueued && peer->bytesToWrite() < PieceBytes) {
+                const qint64 piece = std::min(PieceBytes, qint64(bytes.size()) - queued);
+                if (peer->write(bytes.constData() + queued, piece) != piece) return false;
+                queued += piece;
+                if (queued == bytes.size()) {
+                    if (peer->write(ping) != ping.size()) return false;
+                    pingQueued = true;
+                }
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         fromClient.clear();
@@ -183,10 +198,13 @@
 
 // Each scenario's own peak, as a difference: what earlier scenarios left is
 // handed back, and the high-water mark starts again from what remains.
+// -1 when it could not: the mark may then be an earlier scenario's.
 qint64 startPeakMemory() {
     malloc_trim(0);
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
+    // Unbuffered: the mark is reset here, and a refused write is seen.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return -1;
+    if (clearRefs.write("5") != 1) return -1;
     return statusKilobytes("VmRSS:");
 }
 
@@ -220,7 +238,11 @@
     state.counters["chat_lines"] = double(shownLines);
     if (shownLines != ExpectedChatLines * qint64(state.iterations()))
         state.SkipWithError("the chats did not get the expected lines");
-    state.counters["peak_added_MB"] = double(statusKilobytes("VmHWM:") - residentBefore) / 1024.0;
+    const qint64 peak = statusKilobytes("VmHWM:");
+    if (residentBefore >= 0 && peak >= 0)
+        state.counters["peak_added_MB"] = double(peak - residentBefore) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 // The same flood written into the whole program's socket: the wall time from
